The check before a save lets through parameters with nothing chosen in the kind, type or carry period list, and also a negative billing period such as "-5". Those values then go into the row as codes that no list entry has. With the carry period unset, EnCarry even turns negative. Such a state should be refused with a message that tells the operator which choice is missing or wrong. The carry period matters only when rounding and the carry are both on. Otherwise an unset one should be stored as period 0 and not block the save.

CheckParameter already knows that a list with nothing chosen yields -1. It refuses a negative dim_id, dev_id, react_alrm, react_warn or react_norm with "Не выбрано значение одного из списков". These five fields hold ids. The state also holds codes that come from lists, namely calc, type and carry_period, and that condition does not look at them. The editor fills three lists from KindTexts, TypeTexts and CarryPeriodTexts, so these fields can be left without a choice in the same way.

The gap is most likely to open on a row whose stored code lies outside the list. A combo box that is asked to select an index it does not have ends up with no selection, and its current index is then -1. The form probably copies that index back into the state, plus one for the type, because the type list is offset by one from the stored code. That copying still has to be checked, but the check should not depend on the form never doing it.

The carry period does the most damage, because EnCarryOf packs it together with two flags. Take carry on, round_down off and carry_period -1. The present expression gives 1 + 0 - 4, which is -3. LoadParameter reads -3 back as carry on, round_down off and carry_period -1, so the bad value survives every further save. With only round_down on, the result is 2 - 4, which is -2, although no carry was asked for at all.

The period text has a related hole. CheckParameter only asks whether PeriodOf returns a value, and PeriodOf accepts a typed integer with a minus sign. For "-5" it returns -5, the check passes, and -5 is what a save would convert. A negative number is neither a list code nor a length in seconds, so I refuse it with the message already used for an unreadable period. "1800" still passes, and "abc" is refused as before.

I put the sign test into CheckParameter and leave PeriodOf alone. PeriodOf is a conversion with other callers: the editor calls it with value_or(0), so a refusal there would quietly turn "-5" into a non-periodic parameter in that code. The check is the place where the operator gets told, so the stricter rule belongs there.

For the code lists I add a small helper, IsListed, that compares a code with the bounds of its list, and CheckCodes, which applies it to the three fields. Comparing with the size of the list also catches a code above the last entry, which a plain test for a negative number would miss. The kind and the carry period are positions as they stand, while type is one more than its position, so CheckCodes passes s.type - 1. A type of 0 therefore becomes -1 and is refused, and a type of 1 is the first entry.

I considered extending the existing condition with three more comparisons. The general message would then cover eight lists, and the operator would have to hunt for the empty one. Each new case gets its own text instead: "Не выбран вид параметра", "Не выбран тип параметра" and "Не выбран период переноса". The five id lists keep their present message.

CheckCodes runs last, after the start times of a selector. A state that fails one of the earlier checks for an id, a limit or a start time therefore still shows the message it shows today. The negative period is different, because it is refused at the period step, ahead of the coefficient. That is where an unreadable period is already reported, so the order stays natural for the operator.

The carry period needs a condition. When rounding is off or the carry is not ticked, an unset period means nothing, and refusing the save would force a choice in a list that has no effect. CheckCodes therefore looks at it only when round and carry are both set. EnCarryOf still has to cope with the -1 that passes in the other cases, so it raises a negative period to 0 before multiplying. The round_down example then gives 2 instead of -2. The example with carry and rounding on is refused before anything is written. A chosen period is packed as before: both flags with period 2 still give 11.

Repairing the value in LoadParameter is the other obvious option, and I decide against it. Replacing an unknown carry period with 0 on loading would pick a period for the operator without a word, and the next save would make that guess permanent. Keeping the code as read means that a row holding -3 with rounding on opens with its damage intact, and the save then asks for a period. I only add a comment there, so that nobody takes the missing bounds test for an oversight.

One consequence is deliberate. A row that already holds an unknown kind, an unknown type or a negative period can no longer be saved from the editor until the operator corrects it. Today such a save succeeds and writes the meaningless code again. Nothing changes for rows whose codes are in the lists, because CheckCodes returns no message for them.

Tests should pin down calc -1, type 0, a type one past the end of its list, and the period "-5", each with its message and with a valid state beside it. For the carry they should cover carry_period -1 with round and carry both on, which is refused, and the same value with either of them off, which passes. EnCarryOf should give 2 for round_down alone with period -1, and still 11 for both flags with period 2. One more case should combine an unset type with a bad selector time and expect the time message, since that fixes the order.

@@ -14,8 +14,10 @@
 // codes. LoadParameter reads the row, replaces missing storage depths with defaults and then adds
 // what the kind needs from Formula or TB_Depend. CheckParameter tests the typed texts with
 // PeriodOf, NormaliseNumber, NumberOf and MarkOf, the same functions SaveParameter converts them
-// with, so a text accepted here converts there too. The positions in the text lists are stored
-// codes, so reordering a list would change the meaning of existing rows.
+// with, so a text accepted here converts there too. It also refuses a kind, type or carry period
+// that is not in its list, so that no such code is written. The positions in the text lists are
+// stored codes (the type is its position plus 1), so reordering a list would change the meaning of
+// existing rows.
 const QStringList& KindTexts() {
   static const QStringList texts = {QStringLiteral("первичная"),      QStringLiteral("препроцессор"),
                                     QStringLiteral("агрегатирование"), QStringLiteral("группирование"),
@@ -86,7 +88,13 @@
 
 // Bit 0 is the carry, bit 1 rounding down, and the period code sits above them: both flags with
 // period 2 give 1 + 2 + 8 = 11. LoadParameter takes it apart with the same masks and a shift by 2.
-int EnCarryOf(const ParamState& s) { return (s.carry ? 1 : 0) + (s.round_down ? 2 : 0) + 4 * s.carry_period; }
+int EnCarryOf(const ParamState& s) {
+  // A carry period list with nothing chosen gives -1, which would make the whole code negative:
+  // rounding down alone would be stored as 2 - 4 = -2. CheckParameter lets a missing period pass
+  // only where it has no effect (no rounding or no carry), and there it is stored as 0.
+  int period = std::max(s.carry_period, 0);
+  return (s.carry ? 1 : 0) + (s.round_down ? 2 : 0) + 4 * period;
+}
 
 // The 10 keeps rounding to 0 decimals (stored as 10) apart from no rounding (stored as 0); 4
 // decimals are stored as 14.
@@ -143,6 +151,25 @@
 // Fifteen significant digits show 0.1 as "0.1" and not with the tail of its binary form. A large
 // value may come out with an exponent, which NumberOf can read back.
 QString General(double v) { return QString::number(v, 'g', 15); }
+
+// Whether `index` is a position in the list. Nothing chosen (-1) is none, and neither is a code
+// beyond the last entry, which a row may hold.
+bool IsListed(const QStringList& texts, int index) { return index >= 0 && index < texts.size(); }
+
+// The codes that are picked from the text lists: the message for the first one that is no entry of
+// its list, or nothing when all are. The period is not among them, since it may also be a typed
+// number.
+std::optional<QString> CheckCodes(const ParamState& s) {
+  if (!IsListed(KindTexts(), s.calc)) return QStringLiteral("Не выбран вид параметра");
+  // Type counts from 1, so a list with nothing chosen gives 0 here.
+  if (!IsListed(TypeTexts(), s.type - 1)) return QStringLiteral("Не выбран тип параметра");
+  // Without rounding or without the carry the period has no effect, and the operator is not asked
+  // for it; EnCarryOf then stores a missing one as 0.
+  if (s.round && s.carry && !IsListed(CarryPeriodTexts(), s.carry_period)) {
+    return QStringLiteral("Не выбран период переноса");
+  }
+  return std::nullopt;
+}
 
 int BaseOf(vgui::TVolmora& cnf, int id, int var) {
   cnf.ExecuteBound(QStringLiteral("SELECT BaseId FROM TB_Depend WHERE VarNumb=? AND ObjId=?"), {var, id});
@@ -207,6 +234,8 @@
     s.decimals = dc - 10;
     s.carry = (carry & 1) != 0;
     s.round_down = (carry & 2) != 0;
+    // A period outside the list is kept as read (a stored -3 gives -1). Replacing it here would
+    // choose a period unasked; CheckParameter makes the operator choose one if the carry is on.
     s.carry_period = carry >> 2;
   }
   s.tm_create = static_cast<uint32_t>(cnf.GetString2(QStringLiteral("TmCreate")).toLongLong());
@@ -242,7 +271,10 @@
     s.mem_ind.trimmed().toInt(&ok);
     if (!ok) return QStringLiteral("Не верный адрес в карте памяти устройства ");
   }
-  if (!PeriodOf(s.period)) return QStringLiteral("Не верно указан период тарификации");
+  // PeriodOf reads a typed "-5" as -5, which is neither a code of the list nor a length in
+  // seconds.
+  std::optional<int> period = PeriodOf(s.period);
+  if (!period || *period < 0) return QStringLiteral("Не верно указан период тарификации");
   if (!s.koeff.trimmed().isEmpty() && !NumberOf(NormaliseNumber(s.koeff))) {
     return QStringLiteral("Не верный дополнительный коэффициент");
   }
@@ -255,7 +287,8 @@
     // empty text passes, since NormaliseNumber makes it "0".
     if (!NumberOf(NormaliseNumber(*limit))) return QStringLiteral("Не верное число \"%1\"").arg(limit->trimmed());
   }
-  // A list with nothing chosen gives -1, which must not be written as an id.
+  // A list with nothing chosen gives -1, which must not be written as an id. The lists of codes
+  // follow at the end, with messages of their own.
   if (s.dim_id < 0 || s.dev_id < 0 || s.react_alrm < 0 || s.react_warn < 0 || s.react_norm < 0) {
     return QStringLiteral("Не выбрано значение одного из списков");
   }
@@ -264,7 +297,8 @@
       if (!MarkOf(e.time)) return QStringLiteral("Не верно указано время \"%1\"").arg(e.time);
     }
   }
-  return std::nullopt;
+  // Last, so that a state with another mistake keeps the message of that mistake.
+  return CheckCodes(s);
 }
 
 }  // namespace stavlin::params
